When a new frame or an override arrives on a visible surface, the whole picture is repainted, even if only a few pixels differ from what is already on screen. Amiga animations often move something small over a still background, so at a large zoom most of that work redraws identical pixels. When the old and new pictures have the same size, format and colour table, repainting should be limited to the area that changed. The screen must look the same as after a full repaint, and a frame must still be reported as painted even if its change is out of view or it has none.

Both setFrame and setOverride store the new picture and, when the surface is visible, call repaint with pictureRect().toAlignedRect(). That rectangle covers the whole picture at its current scale. Neither function looks at what was shown before, so a frame that differs in one small block costs as much as one that differs everywhere. The only distinction setFrame makes is whether the picture size changed, in which case it calls update() instead.

The cost grows with the zoom and not with the amount of change. Take a 320 by 200 picture at a scale of 2 on each axis, on a 640 by 400 surface with a device pixel ratio of 1. Suppose the next frame differs only in a 16 by 16 block at column 100, row 50, with differences reaching all four edges of the block. Today repaint receives 640 by 400, which is 256000 pixels of backdrop and picture to draw, to update 32 by 32 pixels on screen.

The information needed to do better is already at hand. Before setFrame or setOverride assigns its members, image() still returns the picture painted until now, whether that is the frame's own or an override. Taking a QImage copy at that point is cheap because the pixel data is shared, and it stays valid through the assignment. Comparing that copy with image() afterwards handles all the transitions in the same way: frame to frame, frame to override, override to frame and override to override.

I put the comparison in a free function, changedPixels, in the anonymous namespace. It skips equal rows from the top and the bottom with memcmp, then narrows the columns over the rows that remain. It works on bytes and converts to pixels through the image depth, so it needs no case per format. Formats that pack several pixels into a byte may give a slightly wider rectangle, and an unused byte in a 32-bit pixel may count as a difference. Both only cause extra painting and never leave a changed pixel out.

Equal bytes mean equal colours only when both images share a format and a colour table. If either differs, or the sizes differ, changedPixels returns the whole picture. This matters for overrides, which serve colour cycling: if those images are indexed and only the table is turned, every byte is equal while the colours on screen are not. Translating indices through both tables would allow a tighter area, but it adds a second comparison path, and I prefer the safe full repaint there.

A second function, repaintChange, converts the changed picture pixels to logical surface coordinates using the ratio between pictureRect() and the image size. Deriving the ratio from the rectangle rather than from the scale factors means that it also holds when the picture is fitted to the surface. In the example the block maps to a 32 by 32 area at (200, 100), and with a margin of two pixels on each side repaint receives a 36 by 36 rectangle at (198, 98). That is 1296 pixels instead of 256000.

The margin is needed because pictureRect() assumes that the surface starts on a whole device pixel, which is not guaranteed at a fractional display scale. There the drawn picture can sit up to one device pixel away from that rectangle, and nearest-neighbour sampling can place the border between two picture pixels a little to either side. Two device pixels, converted through devicePixelRatio(), cover both effects. The result is then rounded outwards and intersected with the full picture rectangle, so it never asks for more than today.

The least obvious risk is the framePainted signal, which is declared as coming after a frame was drawn. Qt delivers no paint event for an empty rectangle, or for one that lies wholly outside the visible part of a widget. An identical frame, or a change scrolled out of view at a large zoom, would then produce no paint and probably no signal, and the player may depend on it for timing. So repaintChange checks visibleRegion() and uses the full picture rectangle when the changed area does not intersect it. Two identical 320 by 200 frames in the example therefore still repaint 640 by 400, exactly as they do now.

That fallback also protects against an image that wraps an external buffer which its owner overwrites in place. The old and new QImage would then point at the same memory and compare as equal, although the screen holds older pixels. Because no difference leads to a full repaint, this case keeps working. The same applies when there was no picture before: the sizes differ, so the whole picture is painted.

I considered replacing repaint with update and letting Qt merge the requests. The comment in setFrame says that a frame should reach the screen when the player hands it over, so deferring it would break the stated intent. A region of many small rectangles would follow scattered changes more closely, but a single bounding rectangle is simpler and is enough for the common case of one moving object. When changes sit in opposite corners, the rectangle simply grows towards the full picture.

The drawing in paintEvent needs no new logic. Qt clips the painter to the area being repainted, so the backdrop fill already touches only that area, and a transparent colour still gets a fresh backdrop beneath it. What does become important is that the picture is always placed as a whole and never fitted to the exposed area, since a partial repaint has to line up with the pixels that stay on screen. I state this in a comment there, so that nobody later replaces it with a drawing of just the exposed part that samples differently.

A test should show the surface, set a frame, then set a second one with a small changed block, and check that the paint event region is small while the screen content equals that of a full repaint. The same comparison is worth running at a fractional display scale and in fitted mode. Further cases should count one framePainted per call for an identical frame and for a change outside the visible part of a scrolled surface. A last one should set an indexed override that differs only in its colour table and check that the whole picture is repainted.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace velarium::app {
 namespace {
@@ -18,6 +20,65 @@
 
 int roundedUp(double value) { return static_cast<int>(std::ceil(value - kPixelTolerance)); }
 
+// A rectangle of picture pixels outside which the two pictures are the same:
+// empty when they do not differ, the whole picture when their bytes cannot be
+// compared because size, format or colours are not the same.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() ||
+        before.colorTable() != after.colorTable())
+        return after.rect();
+
+    const int depth = after.depth();
+    const qsizetype rowBytes = (qsizetype(after.width()) * depth + 7) / 8;
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), static_cast<std::size_t>(rowBytes)) != 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && !rowDiffers(top)) ++top;
+    if (top > bottom) return {};
+    while (!rowDiffers(bottom)) --bottom;
+
+    // The bytes from `first` up to, not including, `end` hold every
+    // difference of the rows looked at so far.
+    qsizetype first = rowBytes;
+    qsizetype end = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* const was = before.constScanLine(y);
+        const uchar* const now = after.constScanLine(y);
+        first = std::mismatch(was, was + first, now).first - was;
+        qsizetype rowEnd = rowBytes;
+        while (rowEnd > end && was[rowEnd - 1] == now[rowEnd - 1]) --rowEnd;
+        end = rowEnd;
+    }
+    const QPoint topLeft(static_cast<int>(first * 8 / depth), top);
+    const QPoint bottomRight(static_cast<int>((end * 8 - 1) / depth), bottom);
+    return QRect(topLeft, bottomRight).intersected(after.rect());
+}
+
+// Repaints at once the part of the surface's picture that differs from
+// `before`, the picture painted until now.
+void repaintChange(VideoSurface& surface, const QImage& before) {
+    const QImage& after = surface.image();
+    const QRectF picture = surface.pictureRect();
+    const QRect whole = picture.toAlignedRect();
+    const QRect changed = changedPixels(before, after);
+    QRect part;
+    if (!changed.isEmpty()) {
+        const double across = picture.width() / after.width();
+        const double down = picture.height() / after.height();
+        // Two device pixels more on each side: one for a surface that starts
+        // between two, one for the rounding of nearest-neighbour sampling.
+        const double margin = 2 / surface.devicePixelRatio();
+        const QRectF area(picture.x() + changed.x() * across, picture.y() + changed.y() * down,
+                          changed.width() * across, changed.height() * down);
+        part = area.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(whole);
+    }
+    // Without a visible part to repaint there would be no paint event, and
+    // the frame would never be reported as painted.
+    surface.repaint(surface.visibleRegion().intersects(part) ? part : whole);
+}
+
 }  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent), backdrop_(Qt::black) {
@@ -27,6 +88,7 @@
 
 void VideoSurface::setFrame(const QImage& image, std::uint64_t index, const QImage& shown) {
     const bool resized = image.size() != pictureSize_;
+    const QImage before = this->image();
     image_ = image;
     override_ = shown;
     index_ = index;
@@ -35,15 +97,16 @@
     // Painted at once rather than at the next scheduled update, so that a
     // frame reaches the screen when the player hands it over.
     if (isVisible() && !resized)
-        repaint(pictureRect().toAlignedRect());
+        repaintChange(*this, before);
     else
         update();
 }
 
 void VideoSurface::setOverride(const QImage& shown) {
+    const QImage before = image();
     override_ = shown;
     if (isVisible())
-        repaint(pictureRect().toAlignedRect());
+        repaintChange(*this, before);
     else
         update();
 }
@@ -99,6 +162,9 @@
 
 void VideoSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Often only a part is repainted, and the painter is clipped to it. The
+    // picture is still placed as a whole, so that the part lines up with the
+    // pixels left on screen around it.
     painter.fillRect(rect(), backdrop_);
     const QImage& picture = image();
     if (picture.isNull()) return;
